In a device's notification settings file, a record's status is a readable name, but its options must be a number such as 7. Someone preparing a device by hand has to work out the bits. If they list the options by name, the whole record is left out and the application counts as never having asked.

Let a record's options also be a list of the names badge, sound, alert, carPlay, criticalAlert, providesAppNotificationSettings and provisional. A list with anything else in it should still make the record unreadable. Numbers must keep working, and recorded options should still be written as a number.

A record has two fields, and they are stored in different styles. The status is written through `authorizationStatusName`, so it reads as a word such as "authorized". The options are written as a 64-bit integer that holds a bit mask. `isRecord` enforces exactly that: it looks the status up by name, then requires the options to be absent or an integer from 0 to the largest `UNAuthorizationOptions` value. Somebody who edits the file to set up a device can guess the first field but has to know the bit values for the second.

The natural guess fails badly. Take a record with status "authorized" and options `["alert", "sound"]`. `un_rules::integerOf` returns nullopt for an array, so `isRecord` returns false and the record is left out as a whole, including its perfectly good status. `deviceAuthorizationRecord` then finds no readable status and returns nullopt, which means the application has never asked. The centre needs this record for both its status and its options, so the prepared permission has no effect.

I want the list form to decode to the same mask as the number. Badge is 1, sound is 2 and alert is 4, so `["alert", "sound"]` becomes 6 and `["alert", "badge", "sound"]` becomes 7. With the new lines, the first example passes `isRecord`, and `deviceAuthorizationRecord` returns Authorized with options 6. The names follow the option constants, in the same lower camel case that the status names already use.

Widening `isRecord` alone is not enough, because two other places read the options for themselves. Both `deviceAuthorizationRecord` and `recordDeviceAuthorization` call `int64Value()` on the stored entry, and that accessor gives 0 for a value that is not a number. If only the check accepted lists, the record would survive but its options would silently read as none, and the next request would overwrite the named options with just the newly asked ones. That would be worse than today, because nothing would be reported as unreadable.

So the decoding belongs in one function, `optionsFromValue`, which returns an optional mask. `isRecord` asks whether it has a value, and the two readers take the value itself. What is accepted and what is decoded then cannot drift apart. The alternative is to turn lists into numbers while the file is being read, so that the rest of the code only sees integers. I prefer not to do that: a change that only touches the answer would then rewrite the record's options as well, although that change has nothing to do with them.

Accumulation over requests shows the benefit on the write side. Suppose the file holds `["alert", "sound"]` and the application now asks for badge. Under the present lines the record has been dropped before the change function runs, so `before` is 0 and the stored options become 1. Under the new lines `before` is 6 and the stored options become 7, which is what the same file with the number 6 gives already.

I keep the written form as it is. `encodeRecord` goes on producing an integer, so a list is replaced by a number the next time a record is written. Writing names instead would change the stored format for any other reader of the file, and a mask may contain bits that have no name, which a list could not express. The comment above `encodeRecord` calls the integer the form that `isRecord` checks, so it needs to say that lists are also read.

The strictness stays where it is. A list counts only if each element is a string that exactly matches a known name, so `["alert", "badges"]` and `["alert", 2]` make the options undecodable and the record is still left out. Ignoring the unknown element would hide a typing mistake behind a permission that is only partly right. A repeated name is harmless because the bits are combined with `|`, and an empty list means no options, the same as an absent entry.

For integers nothing changes. The bounds are the same, so 7 is accepted and -1 is refused, and the cast happens only after the range check. An absent entry still decodes to `UNAuthorizationOptionNone`. The two readers need a fallback for nullopt, and I use no options there. It should not be reached for a record that `isRecord` has let through. In `recordDeviceAuthorization` a missing record looks up to nil, which decodes to none, so a first request stores just what it asks for. Two comments also stop being accurate, since both describe a readable record as one that the device itself writes, and I reword them to talk about what can be read.

A test should write a file with `["alert", "sound"]` and expect options 6 with the recorded status, then record a request for badge and expect 7, stored as a number. It should also pin that a list with a misspelt name gives no record, that an empty list gives a record with no options, and that the integer form reads as before.

@@ -38,6 +38,21 @@
     UNAuthorizationStatus::Authorized, UNAuthorizationStatus::Provisional,
     UNAuthorizationStatus::Ephemeral};
 
+// The names a record's options may be listed by, for a file prepared by hand, such as
+// ["alert", "sound"]; renaming one makes existing lists unreadable.
+struct OptionName {
+  const char* name;
+  UNAuthorizationOptions option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"badge", UNAuthorizationOptionBadge},
+    {"sound", UNAuthorizationOptionSound},
+    {"alert", UNAuthorizationOptionAlert},
+    {"carPlay", UNAuthorizationOptionCarPlay},
+    {"criticalAlert", UNAuthorizationOptionCriticalAlert},
+    {"providesAppNotificationSettings", UNAuthorizationOptionProvidesAppNotificationSettings},
+    {"provisional", UNAuthorizationOptionProvisional}};
+
 // Read-change-write of the file happens under this lock, so the answer that
 // `sim` sets and the record that a request writes never undo each other.
 std::mutex& fileMutex() {
@@ -57,20 +72,46 @@
   return std::nullopt;
 }
 
-// Whether `record` is one that recordDeviceAuthorization() writes.
+// The option a list element names, compared exactly; a non-string or unknown name gives nullopt.
+std::optional<UNAuthorizationOptions> optionFromName(const Value& name) {
+  if (!name.isString()) return std::nullopt;
+  for (const OptionName& known : kOptionNames) {
+    if (name.string() == known.name) return known.option;
+  }
+  return std::nullopt;
+}
+
+// The options a record's entry stands for: an integer, as encodeRecord() writes it, or a list of
+// names. An absent entry means no options; anything else gives nullopt.
+std::optional<UNAuthorizationOptions> optionsFromValue(const Value& options) {
+  if (options.isNil()) return UNAuthorizationOptionNone;
+  if (options.isArray()) {
+    UNAuthorizationOptions listed = UNAuthorizationOptionNone;
+    for (const Value& name : options.array()) {
+      const auto option = optionFromName(name);
+      // One unknown name spoils the list, so a misspelt option is not silently ignored.
+      if (!option) return std::nullopt;
+      listed |= *option;
+    }
+    return listed;
+  }
+  const std::optional<std::int64_t> bits = un_rules::integerOf(options);
+  // An integer must lie from 0 to the largest UNAuthorizationOptions value, so the cast to that
+  // type cannot wrap; -1, for example, is rejected.
+  if (!bits || *bits < 0 || *bits > std::numeric_limits<UNAuthorizationOptions>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<UNAuthorizationOptions>(*bits);
+}
+
+// Whether `record` is one that deviceAuthorizationRecord() can read.
 bool isRecord(const Value& record) {
   // A record needs a dictionary with a decodable status.
   if (!record.isDictionary() || !statusFromName(record["status"])) return false;
-  const Value& options = record["options"];
-  // A record without options is still accepted.
-  if (options.isNil()) return true;
-  const std::optional<std::int64_t> bits = un_rules::integerOf(options);
-  // Options must be an integer from 0 to the largest UNAuthorizationOptions value, so the later
-  // cast to that type cannot wrap; -1, for example, is rejected.
-  return bits && *bits >= 0 && *bits <= std::numeric_limits<UNAuthorizationOptions>::max();
-}
-
-// `settings` without the entries the device would not have written (an
+  return optionsFromValue(record["options"]).has_value();
+}
+
+// `settings` without the entries that cannot be read (an
 // answer it does not know, a record it cannot read); *leftOut names them.
 Value withoutUndecodable(Value settings, std::string* leftOut) {
   // Cleared first, so the caller sees only the names from this read.
@@ -224,8 +265,8 @@
   return UNAuthorizationStatus::NotDetermined;
 }
 
-// Options are stored as a 64-bit integer, which is the form isRecord checks when the record is
-// read back.
+// Options are always written as a 64-bit integer; a list of names is read by optionsFromValue but
+// never written.
 Value encodeRecord(const UNAuthorizationRecord& record) {
   return Value::dict({{"status", authorizationStatusName(record.status)},
                       {"options", static_cast<std::int64_t>(record.options)}});
@@ -324,10 +365,10 @@
   // A record without a readable status, or one that says NotDetermined, counts the same as never
   // having asked.
   if (!status || *status == UNAuthorizationStatus::NotDetermined) return std::nullopt;
-  // isRecord has already limited the options to the range of UNAuthorizationOptions, so this cast
-  // keeps their value.
-  return UNAuthorizationRecord{*status,
-                               static_cast<UNAuthorizationOptions>(record["options"].int64Value())};
+  // isRecord has already dropped a record whose options do not decode, so the fallback is not
+  // expected to be used.
+  return UNAuthorizationRecord{
+      *status, optionsFromValue(record["options"]).value_or(UNAuthorizationOptionNone)};
 }
 
 // For example, a record saying Authorized with answer Denied reports Denied, while the same record
@@ -347,8 +388,8 @@
       [&](Value& s) {
         // Options accumulate over requests while the status is replaced: options 0b011 before and
         // 0b100 asked now are stored as 0b111.
-        const auto before =
-            static_cast<UNAuthorizationOptions>(s[kRecordKey]["options"].int64Value());
+        const UNAuthorizationOptions before =
+            optionsFromValue(s[kRecordKey]["options"]).value_or(UNAuthorizationOptionNone);
         s.set(kRecordKey, encodeRecord({status, before | options}));
       },
       error);
